The project file tests pin only part of what saving and opening promise. The saved text is checked in fragments, a refused open is checked by the wallpaper name alone, and clamping is checked for a few keys with plain numbers. The comments on DropMissingFiles say that false means something was dropped, but the function answers whether the movie was kept, and no case tells the two apart. Please cover the complete saved text, the whole record after a refused open, every number key with odd values, gaps in the extra-file list, and single missing input files, and correct those comments.

What bothers me most is the answer of DropMissingFiles. The comments here explain true as "every input file exists" and false as "something was dropped". The header documents something narrower: the function answers whether the movie was kept. With the present cases both readings pass, because the first call runs with all the files in place and the second runs after wave.swf has gone together with b.txt, top.bmp and app.ico.

A concrete input shows the gap. Suppose only top.bmp is missing. By the documented meaning the answer is true and TopImageFilename is cleared, while by the comments it would be false. No present case removes an image and leaves the movie, so an implementation that followed the comments would pass. The table test has the same blind spot, since it throws the result away and gives the wrong reading as its reason.

The cleanest way to separate the two meanings is to remove one input file at a time. For each row of kind Path I make a record whose input files all exist, delete the one file that the row names, and compare the result with the same record in which only that field is cleared. The answer must be false exactly when the row is the SwfFilename row. I also expect six such rows, which are the movie, the four installer files and the icon, so the loop cannot quietly shrink.

Extra files need their own case because they sit in a list. With c.txt, a.txt and b.txt listed and a.txt deleted, the list must become c.txt, b.txt in that order, and the answer must stay true. When the other two are deleted, the list becomes empty and the answer is still true. Only when wave.swf goes does it turn false. I choose names that are not in alphabetical order, so that a result which sorts the list also fails.

To build such records I want the code that fills a record from ProjectFields, which now stands inside the table test. Copying it would leave two switches to maintain, so I move it into FillFromTable and let both tests call it. It contains an ASSERT_EQ that each row sets exactly one member pointer. A fatal assertion needs a function returning void, so the record goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad row still stops the test.

The second gap is the saved text. The round-trip test looks for the opening, the count before the first item, Height before Width, and one CR LF. The comment itself admits that this proves the ending of "at least the first line". A key written out of order near the end, or a bare LF halfway down, would go unnoticed by these checks, because reading accepts either line ending.

For a new file the complete text is determined: the section line, then one key and value line per entry, all ending in CR LF. I could build the expected text from ProjectFileEntries, but then a mistake in that function would appear on both sides. So EntriesByTable derives the entries from the rows and the record's members, and the test compares ProjectFileEntries with it before comparing the text. For FullProject the list part becomes ExtFileCount=3 followed by ExtFileItem0 to ExtFileItem2, with a.txt appearing twice. The existing fragment checks stay, since they say more plainly what is wrong when one fails.

Saving the opened record over the same file should then give identical bytes, because writing replaces a key's line in place. That check is cheap and catches keys that are appended a second time. The table test gets the complete comparison too, with a value in every row. It also reads the file through ReadProjectFile, which must return the relative paths exactly as stored even though no file exists at that point.

For refused opens, the present check that WallpaperName is still Ocean would miss a reader that clears the number fields or the list before it fails. Comparing the record with a new FullProject covers all the saved fields. LoadProjectFile is documented as ReadProjectFile followed by resolving, so it should refuse the same four paths and also leave the record alone. I run it over the missing file, the empty path, the folder and the pattern.

Clamping is pinned by literal numbers for only some keys, and those remain. I add a case that writes one stored value to all rows of kind Number. The expectation is the value of the leading digits, brought into range by ClampChoices. For "99999999999" the number reading stops at INT32_MAX, so each field must come out as it does for 99, for instance Quality 5 and AutoPlay 1. "1st" gives 1, while "0x1", "-1" and an empty value give 0. These are the places where the system's own number reading is documented to differ, so they are worth fixing on both platforms.

Using ClampChoices for the expectation means that a wrong upper limit in it would not be caught by this case alone. I accept that, because the literal checks for Quality, Scale, Dimensions and AutoPlay sit right beside it. Repeating the length of each list here would only copy the tables. Each stored value gets a TempDir of its own, so no case depends on what a previous file contained.

The extra-file list has two more edges. A count of three with only items 0 and 2 stored should read as a.txt, an empty string and c.txt, which agrees with the present case where a huge count yields kMaxStoredExtraFiles items without any stored. An ExtFileItem3 beyond the count must be ignored. In the test that saves fewer extra files, I continue down to an empty list: the old item keys are then all stale, the opened list must be empty even though the record held only.txt before, and the foreign lines must still open the file.

I deliberately leave one thing out of these expectations. I do not assert what an empty Width or Height reads back as, because those are stored as typed and read as numbers, and the present cases only show digits such as "12" from "12px". The records I compare after opening therefore have both filled in. Nothing in the program itself changes: all of this is expectation and comment, and it should hold with the code as it stands.

@@ -3,9 +3,10 @@
  * afterwards. WriteProjectFile and ReadProjectFile results are compared through
  * ProjectFileEntries, the key and value pairs a record saves as. LoadProjectFile also resolves
  * relative paths against the project file's folder, and DropMissingFiles then clears input paths
- * whose files are gone. FullProject fills each kind of field with paths inside the temporary
- * folder, one test drives every key through the ProjectFields table, and the last test checks
- * which fields make HasProjectContent true.
+ * whose files are gone and answers whether the movie was kept. FullProject is a record written out
+ * by hand, with paths inside the temporary folder; FillFromTable makes one from the ProjectFields
+ * table instead, so the tests built on it reach every key. The last test checks which fields make
+ * HasProjectContent true.
  */
 #include "builder/project/project_file.h"
 
@@ -61,6 +62,81 @@
     EXPECT_EQ(ea, eb);
 }
 
+// The entries a record should save as, worked out from the table and the record's members alone:
+// one entry a row in the table's order, and after a list's count one entry for each of its files.
+ProfileEntries EntriesByTable(const WallpaperProject& p) {
+    ProfileEntries entries;
+    for (const ProjectField& f : ProjectFields()) {
+        switch (f.kind) {
+        case FieldKind::Number:
+            entries.emplace_back(f.key, std::to_string(p.*f.number));
+            break;
+        case FieldKind::PathList: {
+            const std::vector<std::string>& items = p.*f.list;
+            entries.emplace_back(f.key, std::to_string(items.size()));
+            for (size_t i = 0; i < items.size(); ++i)
+                entries.emplace_back("ExtFileItem" + std::to_string(i), items[i]);
+            break;
+        }
+        default: // Text, NumberText, Path and OutputPath: the text as the record holds it
+            entries.emplace_back(f.key, p.*f.text);
+            break;
+        }
+    }
+    return entries;
+}
+
+// The whole text of a new project file that holds these entries and nothing else.
+std::string TextOfEntries(const ProfileEntries& entries) {
+    std::string text = "[General]\r\n";
+    for (const auto& entry : entries)
+        text += entry.first + "=" + entry.second + "\r\n";
+    return text;
+}
+
+// Gives every row of the table a value of its kind; each path is files, a folder ending in a
+// separator, followed by the row's key.
+void FillFromTable(const std::string& files, WallpaperProject* p) {
+    int n = 0;
+    for (const ProjectField& f : ProjectFields()) {
+        SCOPED_TRACE(f.key);
+        ++n;
+        // Each row must set exactly one of its three member pointers, and the three bools add to 1
+        // only then.
+        ASSERT_EQ((f.text != nullptr) + (f.number != nullptr) + (f.list != nullptr), 1);
+        switch (f.kind) {
+        case FieldKind::Number:
+            // n%2 alternates 1, 0, 1, ..., so every Number field gets 0 or 1.
+            p->*f.number = n % 2; // in range of every list and check box
+            break;
+        case FieldKind::NumberText:
+            p->*f.text = std::to_string(100 + n);
+            break;
+        case FieldKind::Text:
+            p->*f.text = std::string("text ") + f.key;
+            break;
+        case FieldKind::PathList:
+            p->*f.list = {files + f.key + ".0", files + f.key + ".1"};
+            break;
+        default: // Path and OutputPath
+            p->*f.text = files + f.key;
+            break;
+        }
+    }
+}
+
+// Makes every input file the record names; its output files are left unmade.
+void WriteInputFiles(const WallpaperProject& p) {
+    for (const ProjectField& f : ProjectFields()) {
+        if (f.kind == FieldKind::Path && !(p.*f.text).empty())
+            WriteFileText(p.*f.text, "x");
+        if (f.kind == FieldKind::PathList) {
+            for (const std::string& item : p.*f.list)
+                WriteFileText(item, "x");
+        }
+    }
+}
+
 TEST(ProjectFile, RoundTripInKeyOrderWithCrLf) {
     TempDir dir;
     WallpaperProject saved = FullProject(dir);
@@ -79,6 +155,12 @@
     EXPECT_NE(text.find("Height=480\r\nWidth=640\r\n"), std::string::npos);
     // The first LF directly follows the first CR, so at least the first line ends in CR LF.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // The complete file: every key in the table's order, every line ending in CR LF.
+    EXPECT_EQ(ProjectFileEntries(saved), EntriesByTable(saved));
+    EXPECT_EQ(text, TextOfEntries(EntriesByTable(saved)));
+    // Saving the opened record over the file replaces each line with the same line.
+    ASSERT_TRUE(WriteProjectFile(dir / "p.sdf", opened));
+    EXPECT_EQ(ReadFileText(dir / "p.sdf"), text);
 }
 
 // Saving over a file keeps its foreign lines and puts [General] after them. Saving fewer extra
@@ -102,6 +184,15 @@
     WallpaperProject opened;
     ASSERT_TRUE(ReadProjectFile(dir / "p.sdf", &opened));
     EXPECT_EQ(opened.ExtFileItems, std::vector<std::string>{dir / "only.txt"});
+
+    // With no extra files left every stored item key is stale, and opening also empties the list
+    // that the record held before.
+    p.ExtFileItems.clear();
+    ASSERT_TRUE(WriteProjectFile(dir / "p.sdf", p));
+    EXPECT_EQ(ReadFileText(dir / "p.sdf").rfind(foreign, 0), 0u);
+    ASSERT_TRUE(ReadProjectFile(dir / "p.sdf", &opened));
+    EXPECT_TRUE(opened.ExtFileItems.empty());
+    ExpectSame(p, opened);
 }
 
 TEST(ProjectFile, ValuesAsStoredAndAsRead) {
@@ -156,6 +247,55 @@
     EXPECT_FALSE(ReadProjectFile(dir.path(), &untouched));    // a folder
     EXPECT_FALSE(ReadProjectFile(dir / "*.sdf", &untouched)); // a pattern
     EXPECT_EQ(untouched.WallpaperName, "Ocean");
+    ExpectSame(untouched, FullProject(dir));
+    // LoadProjectFile refuses the same four paths and leaves the record alone too.
+    for (const std::string& path :
+         {dir / "missing.sdf", std::string(), dir.path(), dir / "*.sdf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadProjectFile(path, &untouched));
+        ExpectSame(untouched, FullProject(dir));
+    }
+}
+
+// Every Number row is read from the leading digits of its value and then brought into range.
+TEST(ProjectFile, EveryNumberIsItsLeadingDigitsBroughtIntoRange) {
+    struct Case {
+        const char* stored;
+        int32_t number; // before it is brought into range
+    };
+    // A number too large for int32_t stops at the largest one, so it ends up where 99 does.
+    const Case cases[] = {{"99", 99}, {"99999999999", 99}, {"1st", 1},
+                          {"0x1", 0}, {"-1", 0},           {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TempDir dir;
+        std::string text = "[General]\r\n";
+        WallpaperProject expected;
+        for (const ProjectField& f : ProjectFields()) {
+            if (f.kind != FieldKind::Number)
+                continue;
+            text += std::string(f.key) + "=" + c.stored + "\r\n";
+            expected.*f.number = c.number;
+        }
+        ClampChoices(expected);
+        WriteFileText(dir / "n.sdf", text);
+        WallpaperProject opened;
+        ASSERT_TRUE(ReadProjectFile(dir / "n.sdf", &opened));
+        for (const ProjectField& f : ProjectFields()) {
+            if (f.kind == FieldKind::Number)
+                EXPECT_EQ(opened.*f.number, expected.*f.number) << f.key;
+        }
+    }
+}
+
+// The count alone decides how many items are read: a missing one is empty, one beyond is ignored.
+TEST(ProjectFile, TheCountDecidesHowManyExtraFilesAreRead) {
+    TempDir dir;
+    WriteFileText(dir / "gap.sdf", "[General]\r\nExtFileCount=3\r\nExtFileItem0=a.txt\r\n"
+                                   "ExtFileItem2=c.txt\r\nExtFileItem3=d.txt\r\n");
+    WallpaperProject p;
+    ASSERT_TRUE(ReadProjectFile(dir / "gap.sdf", &p));
+    EXPECT_EQ(p.ExtFileItems, (std::vector<std::string>{"a.txt", "", "c.txt"}));
 }
 
 #ifndef _WIN32
@@ -218,12 +358,12 @@
     ASSERT_TRUE(WriteProjectFile(dir / "p.sdf", saved));
     WallpaperProject opened;
     ASSERT_TRUE(LoadProjectFile(dir / "p.sdf", &opened));
-    // true here because every input file exists, so nothing is cleared.
+    // Every input file exists, so nothing is cleared; true answers that the movie was kept.
     EXPECT_TRUE(DropMissingFiles(opened));
     ExpectSame(saved, opened);
 
     // With wave.swf, b.txt, top.bmp and app.ico removed, those fields are cleared and b.txt leaves
-    // the list while both copies of a.txt stay; false reports that something was dropped.
+    // the list while both copies of a.txt stay; false answers that the movie was not kept.
     for (const char* name : {"wave.swf", "b.txt", "top.bmp", "app.ico"})
         ASSERT_TRUE(RemoveFile(dir / name));
     ASSERT_TRUE(LoadProjectFile(dir / "p.sdf", &opened));
@@ -246,37 +386,20 @@
     TempDir dir;
     ASSERT_TRUE(CreateFolder(dir / "files"));
     const std::string files = "files" + kSep;
-    WallpaperProject stored;
-    int n = 0;
-    for (const ProjectField& f : ProjectFields()) {
-        SCOPED_TRACE(f.key);
-        ++n;
-        // Each row must set exactly one of its three member pointers, and the three bools add to 1
-        // only then.
-        ASSERT_EQ((f.text != nullptr) + (f.number != nullptr) + (f.list != nullptr), 1);
-        switch (f.kind) {
-        case FieldKind::Number:
-            // n%2 alternates 1, 0, 1, ..., so every Number field gets 0 or 1.
-            stored.*f.number = n % 2; // in range of every list and check box
-            break;
-        case FieldKind::NumberText:
-            stored.*f.text = std::to_string(100 + n);
-            break;
-        case FieldKind::Text:
-            stored.*f.text = std::string("text ") + f.key;
-            break;
-        case FieldKind::PathList:
-            stored.*f.list = {files + f.key + ".0", files + f.key + ".1"};
-            break;
-        default: // Path and OutputPath: relative to the project file
-            stored.*f.text = files + f.key;
-            break;
-        }
-    }
+    WallpaperProject stored; // its paths are relative to the project file
+    ASSERT_NO_FATAL_FAILURE(FillFromTable(files, &stored));
     ASSERT_TRUE(WriteProjectFile(dir / "p.sdf", stored));
     const std::string text = ReadFileText(dir / "p.sdf");
     for (const ProjectField& f : ProjectFields())
         EXPECT_NE(text.find(std::string("\r\n") + f.key + "="), std::string::npos) << f.key;
+
+    EXPECT_EQ(text, TextOfEntries(EntriesByTable(stored)));
+
+    // Reading alone gives back what was stored: relative paths stay relative, and none is dropped
+    // although no file exists.
+    WallpaperProject asStored;
+    ASSERT_TRUE(ReadProjectFile(dir / "p.sdf", &asStored));
+    ExpectSame(stored, asStored);
 
     // Only the first of each list's files and no Path file exist yet.
     for (const ProjectField& f : ProjectFields()) {
@@ -286,9 +409,8 @@
     }
     WallpaperProject opened;
     ASSERT_TRUE(LoadProjectFile(dir / "p.sdf", &opened));
-    // Its result is not checked, because with the Path files absent it reports that something was
-    // dropped.
-    DropMissingFiles(opened);
+    // The movie is one of the absent Path files, so it is not kept.
+    EXPECT_FALSE(DropMissingFiles(opened));
     for (const ProjectField& f : ProjectFields()) {
         SCOPED_TRACE(f.key);
         // Where a path field should end up: files/key, resolved against dir, the project file's
@@ -313,6 +435,52 @@
             break;
         }
     }
+}
+
+// One input file is missing at a time: its own field is cleared, every other field stays, and the
+// answer is false for the movie alone.
+TEST(DropMissingFiles, AMissingFileClearsItsOwnFieldAndOnlyTheMovieTurnsTheAnswer) {
+    int paths = 0;
+    for (const ProjectField& missing : ProjectFields()) {
+        if (missing.kind != FieldKind::Path)
+            continue;
+        SCOPED_TRACE(missing.key);
+        ++paths;
+        TempDir dir;
+        ASSERT_TRUE(CreateFolder(dir / "files"));
+        WallpaperProject stored;
+        ASSERT_NO_FATAL_FAILURE(FillFromTable(dir / "files" + kSep, &stored));
+        WriteInputFiles(stored);
+        ASSERT_TRUE(RemoveFile(stored.*missing.text));
+        WallpaperProject opened = stored;
+        const bool movieKept = DropMissingFiles(opened);
+        EXPECT_EQ(movieKept, missing.text != &WallpaperProject::SwfFilename);
+        WallpaperProject expected = stored;
+        (expected.*missing.text).clear();
+        ExpectSame(expected, opened);
+    }
+    EXPECT_EQ(paths, 6); // the movie, the four installer files and the icon
+}
+
+// Missing extra files leave the list, the others keep their order, and the answer stays true until
+// the movie itself is gone.
+TEST(DropMissingFiles, MissingExtraFilesDoNotTurnTheAnswer) {
+    TempDir dir;
+    WallpaperProject p = FullProject(dir);
+    p.ExtFileItems = {dir / "c.txt", dir / "a.txt", dir / "b.txt"};
+    WriteInputFiles(p);
+    ASSERT_TRUE(RemoveFile(dir / "a.txt"));
+    EXPECT_TRUE(DropMissingFiles(p));
+    EXPECT_EQ(p.ExtFileItems, (std::vector<std::string>{dir / "c.txt", dir / "b.txt"}));
+    ASSERT_TRUE(RemoveFile(dir / "b.txt"));
+    ASSERT_TRUE(RemoveFile(dir / "c.txt"));
+    EXPECT_TRUE(DropMissingFiles(p));
+    EXPECT_TRUE(p.ExtFileItems.empty());
+    EXPECT_EQ(p.SwfFilename, dir / "wave.swf");
+    ASSERT_TRUE(RemoveFile(dir / "wave.swf"));
+    EXPECT_FALSE(DropMissingFiles(p));
+    EXPECT_TRUE(p.SwfFilename.empty());
+    EXPECT_EQ(p.TopImageFilename, dir / "top.bmp");
 }
 
 // An output executable name and a changed Quality do not make a project count as content, while
